LimitEdit counts Unicode code points, not the characters a user sees. A letter followed by a combining accent uses up two places of the limit, and an emoji with a skin tone does the same. Typing an accent onto the last letter of a full field is refused, and cutting an overlong text can strip the accent from the last letter that is kept. The limit and GetCharacterCount should count what Qt regards as one visible character, and a text cut from its end should keep or lose such characters whole. Plain text must be counted and cut as it is today.

The limit is meant to count characters as the user sees them, since the class is described that way to its callers. The present CountCharacters gets only part of the way there. It steps over a low surrogate that follows a high one, so an emoji outside the basic plane counts once, but every other code point counts as one character. A combining mark is a code point of its own, so "e" followed by U+0301 counts as two although the screen shows a single letter.

The cut has the same blind spot. PreviousCharacter goes back by two units for a surrogate pair and by one unit for anything else. The loop in Restrict calls it once per excess character, so it can remove a mark and leave the letter that carried it. The user then sees a letter that has changed, not a text that has become shorter.

Take the word "cafe", then U+0301, then "s", which is six UTF-16 units and five visible characters, passed to Restrict without a position. With a limit of 5, CountCharacters returns 6, the excess is 1, and the "s" goes although everything should fit. With a limit of 4 the excess is 2, so the "s" and the accent both go, and plain "cafe" remains.

With boundaries that follow visible characters, the same text has starts at 0, 1, 2, 3 and 5. That is five characters, so a limit of 5 leaves it alone. A limit of 4 gives an excess of 1, the removal begins at 5, and the accented word survives without its "s". Typing is affected too: adding U+0301 after "abcde" at a limit of 5 currently counts as 6 and the mark is thrown out, whereas it should join the "e" and leave the count at 5.

I could extend the two helpers with a check for combining marks through QChar::category, but that covers only the simplest case. Skin tones, joined emoji, flags and Hangul syllables each need their own rules, and those rules change with Unicode versions. QTextBoundaryFinder in Grapheme mode belongs to the Qt library that this code already uses and carries those tables. How well it handles the newest emoji sequences depends on the Qt version, which I accept, because a private table would age faster.

The finder analyses the text it is given, so I do not want to build one for each character that is cut. A long paste into a short field would then cost quadratic time. Instead, one helper, CharacterStarts, returns the index at which each character begins. Its size is the count, and its entries are the places where a cut may begin, so GetCharacterCount and Restrict share one definition and cannot disagree.

With the starts at hand, the excess can be taken out in one piece. std::lower_bound gives the number of characters that begin before the cursor. As many of these as the excess requires go first, because what was just typed or pasted ends there, and whatever excess is left comes off the end. I truncate the end before removing the part at the cursor, so that the indices in starts are still valid for the second step.

For plain text this matches the present loops. "abXYcd" with limit 4 and the cursor at 4 has an excess of 2 and four characters before the cursor, so the removal runs from 2 to 4 and leaves "abcd" with the cursor at 2. With the cursor at 1 instead, only "a" can go there, one more character comes off the end, and "bXYc" remains with the cursor at 0. Both versions give that result.

The removal at the cursor stops at the cursor itself, even if the character found there extends beyond it. This happens when the typed text joins with what follows it. If a regional indicator is typed in front of a flag in a field limited to 1, the new indicator pairs up with the first half of the flag. Removing up to the cursor restores the old flag, while removing up to the next start would take half of it away.

Cutting can also bring neighbours together that count differently side by side, for example a mark that has lost its letter at the start of the text. So I compute the starts again after each cut and repeat while the count is over the limit. Each round removes at least one unit, which means the loop ends, and ordinary text needs a single round. In rare cases where neighbours merge, the result may hold fewer characters than the limit allows, which is harmless.

The consequence to keep in mind is length in memory. A text within the limit can now hold more code units than before, because marks no longer use up places. A caller that treats the limit as a bound on storage would have to check the size of the string itself. The limit is described in terms of what the user sees, so I consider this the right reading, but callers with such an assumption still have to be checked.

A test should pin down the accented word at limits 5 and 4, and GetCharacterCount for a letter with a mark. It should also check that Restrict, with the position after a mark typed onto the last letter of a full text, keeps both the mark and the position. The "abXYcd" case belongs next to these as a guard for plain text. The existing test sets three emoji followed by "xyz" under a limit of 5 and expects a count of 5. That still holds, since separate emoji remain separate characters and only the "z" is cut.

@@ -2,13 +2,16 @@
  * Keeps a line edit within a character limit and free of unwanted characters by rewriting the
  * text, not by rejecting it. Typed and pasted input arrives through the validator, and program
  * text through SetText; both end in Restrict, which removes characters first and then cuts to the
- * limit. Counting and cutting treat a surrogate pair as one character, so a pair is not split.
+ * limit. A character here is a grapheme as Qt finds it: a surrogate pair, a letter with its
+ * combining marks or an emoji with its modifiers counts once, and a cut does not begin inside it.
  */
 #include "LimitEdit.h"
 
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,23 +32,16 @@
     LimitEdit* m_edit;
 };
 
-int CountCharacters(const QString& text)
+// Index at which each character of the text begins, in order; the size is the character count.
+std::vector<int> CharacterStarts(const QString& text)
 {
-    int n = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        ++n;
-    }
-    return n;
-}
-
-// Start of the character that ends just before index i.
-int PreviousCharacter(const QString& text, int i)
-{
-    if (i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
-        return i - 2;
-    return i - 1;
+    std::vector<int> starts;
+    const int size = static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the end of the text, where no character begins.
+    for (int i = 0; i >= 0 && i < size; i = static_cast<int>(finder.toNextBoundary()))
+        starts.push_back(i);
+    return starts;
 }
 
 } // namespace
@@ -69,7 +65,7 @@
 
 void LimitEdit::SetText(const QString& text) { setText(Restrict(text)); }
 
-int LimitEdit::GetCharacterCount() const { return CountCharacters(text()); }
+int LimitEdit::GetCharacterCount() const { return static_cast<int>(CharacterStarts(text()).size()); }
 
 QString LimitEdit::Restrict(const QString& text, int* pos) const
 {
@@ -95,20 +91,28 @@
         i += len - 1;
     }
     if (m_limit > 0) {
-        // Example: "abXYcd" with limit 4 and the cursor after Y has an excess of 2. Y and X go,
+        // Example: "abXYcd" with limit 4 and the cursor after Y has an excess of 2. X and Y go,
         // leaving "abcd" with the cursor at 2.
-        int excess = CountCharacters(out) - m_limit;
-        // What was just typed or pasted ends at the cursor: cut it there first.
-        while (excess > 0 && cursor > 0) {
-            const int start = PreviousCharacter(out, cursor);
-            out.remove(start, cursor - start);
-            cursor = start;
-            --excess;
-        }
-        // Runs when the text before the cursor was too short to absorb the excess.
-        while (excess > 0 && !out.isEmpty()) {
-            out.chop(out.size() - PreviousCharacter(out, static_cast<int>(out.size())));
-            --excess;
+        std::vector<int> starts = CharacterStarts(out);
+        // A cut brings new neighbours together, and these may count differently side by side. So
+        // the result is counted again, though one round is enough for ordinary text.
+        while (static_cast<int>(starts.size()) > m_limit) {
+            const int excess = static_cast<int>(starts.size()) - m_limit;
+            // What was just typed or pasted ends at the cursor: cut it there first.
+            const int before = static_cast<int>(
+                std::lower_bound(starts.begin(), starts.end(), cursor) - starts.begin());
+            const int head = std::min(excess, before);
+            // Runs when the text before the cursor is too short to absorb the excess. The end is
+            // cut before the head, while the starts still fit the text.
+            if (excess > head)
+                out.truncate(starts[m_limit + head]);
+            if (head > 0) {
+                // Stops at the cursor even inside a character: what follows was there before.
+                const int start = starts[before - head];
+                out.remove(start, cursor - start);
+                cursor = start;
+            }
+            starts = CharacterStarts(out);
         }
         cursor = std::min(cursor, static_cast<int>(out.size()));
     }
